The wrapper's matrix tests check that pushes and pops balance, but not that the matrix calls between them do the right thing. A KgRotateZ that mistook radians for degrees, or a KgFrustum with two bounds swapped, would go unnoticed. Check the modelview transforms, KgFrustum and KgOrtho against GL's own results. Check the transforms past the depth where GL's stack is full as well, and confirm that each level of a deep hierarchy comes back. A failed matrix comparison should also say which case it belongs to, since today it gives only the element number.

The overflow test calls KgRotateZ(1.0f) after the push that returns deeper, and then pops deeper at once. The rotation is there to be undone, and its result is not compared with anything at that point. The comparison with saved comes later, after a scale and a second pop. If KgRotateZ turned about the wrong axis, or handed its radians to GL as degrees, this sequence would still pass, because the pop discards whatever the call did.

The projection test has the same gap in another form. It pushes, sees the depth go to base + 1, pops and sees base again. The projection matrix itself is not touched between push and pop, so the test proves the stack count but not that the pop brings a matrix back. KgFrustum and KgOrtho belong naturally in that gap, since they are the wrapper's calls for building a projection.

The second weakness is in expectMatrix. Its message is only "element " and an index. The look-at loop calls it twice per view, for three views, and a failure points at the line inside the helper. Someone reading the output would know that element 12 is wrong, but not for which view, nor whether KgLookAtMatrix disagreed with gluLookAt or with KgLookAt.

The header states the conventions I can rely on: rotation angles are radians, and matrices use the layout that glLoadMatrixf takes. GL is therefore the right reference. I pair each wrapper call with the GL call that must give the same matrix, and read both results back. Writing out sixteen expected numbers per transform would be longer, and would test my arithmetic as much as the wrapper.

The starting matrix matters. From the identity, multiplying on the left and on the right give the same result, so a wrapper that multiplied on the wrong side would pass. I start from kStart, a quarter turn about z with a translation of (4, 5, 6). KgTranslate(1, -2, 3) on it must give the translation (6, 6, 9), whereas multiplying on the other side would give (5, 3, 9). From the identity both would give (1, -2, 3).

The rotation about z shows the unit problem clearly. The wrapper gets minus half of pi and GL gets -90 degrees, which cancels the quarter turn of kStart, so elements 0 and 5 become 1. A wrapper that passed the radians straight to GL would turn by only about 1.57 degrees and leave element 0 near 0.03. The existing sequence, which pops straight after KgRotateZ(1.0f), accepts either behaviour. The tolerance of 1e-5 leaves room for rounding in the conversion from radians while remaining far below such an error.

The pairs go into a table of plain function pointers filled with lambdas that capture nothing. A separate test per transform would repeat the loading, reading and comparing each time. The table also lets the same steps run twice, which I need for the depth question. KgMultMatrix gets an entry too, with a shear, because a shear is not symmetric and so a transposed matrix would show.

The second run happens after 33 pushes. The overflow test already establishes that the 31st push returns token 31 and that the 32nd does not reach GL, so 33 pushes leave two levels with the wrapper. Transforms at that depth should behave exactly as they do at the first level. The reference side makes direct GL calls there too, which relies on the current matrix still living in GL while only the saved ones are held elsewhere. That is probably so, given that the header speaks only of pushes being kept by the layer.

Next to that I want a hierarchy that moves at every level. The overflow test pushes deeper without changing the matrix since deep, so both levels hold the same values, and mixing the two up would stay hidden. The new test pushes 40 times and translates by 1 along x after each push. Popping level i must then bring element 12 back to i, from 39 down to 0. The sums are small integers, which float holds exactly, so plain equality is fair.

The pops use the tokens that the pushes returned, in reverse order, because the wrapper needs the token to know where a level is kept. I hold them in a std::vector, which calls for including <vector> directly. Both new modelview tests finish by checking that the depth is back at base and that no GL error is pending. A stack overflow or an unbalanced pop would therefore show even if the matrices happened to agree.

The overflow test itself gains one comparison right after the pop of deeper. At that moment the rotation must be gone and the matrix must equal saved. The test asks for exact equality later, so I use a tolerance of 0 here. EXPECT_NEAR accepts a difference equal to its bound, so identical values pass.

In the projection test I read the matrix after the push, load the identity, and compare KgFrustum and then KgOrtho with glFrustum and glOrtho. The bounds are asymmetric on purpose. With left -1, right 2 and near 1, element 0 must be 2/3 and element 8 must be 1/3, and swapping left and right would flip both signs. After the pop, the projection must equal the matrix that was read, which the depth count alone does not show. I add no further push there, since GL promises only two projection entries.

For the messages, expectMatrix takes a text that goes in front of the element number, and I make it mandatory so that each comparison has to name its case. The views get a short name each. A failure then reads like "gluLookAt, oblique down, element 12" instead of "element 12". SCOPED_TRACE per view would be smaller, but it would not tell the two comparisons within one view apart. The view coordinates and both tolerances, 1e-4f and 1e-6f, stay as they are.

These additions should hold with the wrapper as it stands, because each expectation comes either from the header's stated conventions or from GL's own answer. I leave out KgMultMatrices and KgPostMultMatrix, because the header does not spell out their operand order and a test should not settle it by guessing. The comment at the top of the file lists what is covered, so it has to mention the transforms and projections as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GL wrapper layer by calling it and then asking GL itself, or the wrapper's own
- * getters, what state resulted. Covered are the matrix stacks with their push tokens, blending,
- * colours, viewport, error reports, the look-at matrix, hooks and pixel words. Fixture tests run
+ * getters, what state resulted. Covered are the matrix stacks with their push tokens, the matrix
+ * transforms and projections, blending, colours, viewport, error reports, the look-at matrix,
+ * hooks and pixel words. Fixture tests run
  * in the buffer made by SetUp; the hook and pixel tests need no context. Some wrapper state, such
  * as the colour override and the hooks, outlives a call, so the tests put it back when done.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl_test_helpers.h"
 #include "graphics/gl_wrapper.h"
@@ -19,10 +21,51 @@
 using GLWrapperTest = GLTest;
 
 namespace {
-void expectMatrix(const float* actual, const float* expected, float tolerance)
+// The text says which comparison failed, since the line reported is the one in here.
+void expectMatrix(const float* actual, const float* expected, float tolerance, const std::string& what)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+const float kPi = 3.14159265f;
+
+// A quarter turn about z, then a translation, stored by columns. Starting from the identity would
+// hide on which side a transform is multiplied.
+const float kStart[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+// Adds half of y to x; not symmetric, so a transposed matrix shows.
+const float kShear[16] = {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A transform of the wrapper and the GL call that must give the same matrix. The wrapper takes
+// angles in radians, GL in degrees.
+struct MatrixStep {
+    const char* name;
+    void (*wrapper)();
+    void (*gl)();
+};
+
+const MatrixStep kSteps[] = {
+    {"translate", [] { KgTranslate(1, -2, 3); }, [] { glTranslatef(1, -2, 3); }},
+    {"scale", [] { KgScale(2, 3, 0.5f); }, [] { glScalef(2, 3, 0.5f); }},
+    {"rotate x", [] { KgRotateX(kPi / 6); }, [] { glRotatef(30, 1, 0, 0); }},
+    {"rotate y", [] { KgRotateY(kPi / 4); }, [] { glRotatef(45, 0, 1, 0); }},
+    {"rotate z", [] { KgRotateZ(-kPi / 2); }, [] { glRotatef(-90, 0, 0, 1); }},
+    {"multiply", [] { KgMultMatrix(kShear); }, [] { glMultMatrixf(kShear); }},
+};
+
+// Needs the modelview mode and overwrites the current matrix.
+void expectStepsMatchGL(const std::string& where)
+{
+    for (const MatrixStep& step : kSteps) {
+        float ours[16], gl[16];
+        KgLoadMatrix(kStart);
+        step.wrapper();
+        KgGetModelviewMatrix(ours);
+        glLoadMatrixf(kStart);
+        step.gl();
+        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        expectMatrix(ours, gl, 1e-5f, where + ", " + step.name);
+    }
 }
 } // namespace
 
@@ -50,6 +93,9 @@
     // Pops must go in reverse order of the pushes: this one undoes the rotation, and the pop of
     // deep undoes the scale.
     KgPopMatrix(deeper);
+    float between[16];
+    KgGetModelviewMatrix(between);
+    expectMatrix(between, saved, 0, "after the pop of deeper");
     KgScale(5, 5, 5);
     KgPopMatrix(deep);
     float restored[16];
@@ -77,9 +123,68 @@
     uint16_t token = KgPushMatrix();
     EXPECT_EQ(token, 1);
     EXPECT_EQ(KgGetMatrixStackDepth(1), base + 1);
+
+    float saved[16], ours[16], gl[16];
+    KgGetProjectionMatrix(saved);
+    // No two bounds mirror each other, so swapped arguments change the matrix.
+    KgLoadIdentity();
+    KgFrustum(-1, 2, -3, 4, 1, 10);
+    KgGetProjectionMatrix(ours);
+    glLoadIdentity();
+    glFrustum(-1, 2, -3, 4, 1, 10);
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    expectMatrix(ours, gl, 1e-5f, "frustum");
+    KgLoadIdentity();
+    KgOrtho(-1, 2, -3, 4, -5, 6);
+    KgGetProjectionMatrix(ours);
+    glLoadIdentity();
+    glOrtho(-1, 2, -3, 4, -5, 6);
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    expectMatrix(ours, gl, 1e-5f, "ortho");
+
     KgPopMatrix(token);
     EXPECT_EQ(KgGetMatrixStackDepth(1), base);
+    KgGetProjectionMatrix(ours);
+    expectMatrix(ours, saved, 0, "projection after the pop");
     KgMatrixMode(KG_MODELVIEW);
+    EXPECT_FALSE(KgCheckGLError());
+}
+
+TEST_F(GLWrapperTest, ModelviewTransformsMatchGLAtAnyDepth)
+{
+    KgMatrixMode(KG_MODELVIEW);
+    int base = KgGetMatrixStackDepth(0);
+    expectStepsMatchGL("first level");
+    // 31 pushes fill the GL stack, so the last two of these are kept by the wrapper.
+    std::vector<uint16_t> tokens;
+    for (int i = 0; i < 33; ++i)
+        tokens.push_back(KgPushMatrix());
+    expectStepsMatchGL("past the GL stack");
+    for (int i = 32; i >= 0; --i)
+        KgPopMatrix(tokens[i]);
+    EXPECT_EQ(KgGetMatrixStackDepth(0), base);
+    EXPECT_FALSE(KgCheckGLError());
+}
+
+TEST_F(GLWrapperTest, EachLevelOfADeepHierarchyComesBack)
+{
+    KgMatrixMode(KG_MODELVIEW);
+    KgLoadIdentity();
+    int base = KgGetMatrixStackDepth(0);
+    // Push i stores a matrix moved by i along x, so no two levels are alike.
+    std::vector<uint16_t> tokens;
+    for (int i = 0; i < 40; ++i) {
+        tokens.push_back(KgPushMatrix());
+        KgTranslate(1, 0, 0);
+    }
+    for (int i = 39; i >= 0; --i) {
+        KgPopMatrix(tokens[i]);
+        float m[16];
+        KgGetModelviewMatrix(m);
+        EXPECT_EQ(m[12], float(i)) << "level " << i;
+    }
+    EXPECT_EQ(KgGetMatrixStackDepth(0), base);
+    EXPECT_FALSE(KgCheckGLError());
 }
 
 TEST_F(GLWrapperTest, BlendFuncSwitchesBlending)
@@ -180,11 +285,12 @@
 TEST_F(GLWrapperTest, LookAtMatchesGluAndRolls)
 {
     struct View {
+        const char* name;
         float eye[3], center[3];
     } views[] = {
-        {{0, 0, 173.82f}, {0, 0, 0}},
-        {{10, -4, 3}, {1, 2, -7}},
-        {{-3, 8, 1}, {5, 5, 5}},
+        {"along z", {0, 0, 173.82f}, {0, 0, 0}},
+        {"oblique up", {10, -4, 3}, {1, 2, -7}},
+        {"oblique down", {-3, 8, 1}, {5, 5, 5}},
     };
     for (const View& v : views) {
         float ours[16], glu[16];
@@ -195,12 +301,12 @@
         // vector is (0, 1, 0), which corresponds to roll 0.
         gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.center[0], v.center[1], v.center[2], 0, 1, 0);
         KgGetModelviewMatrix(glu);
-        expectMatrix(ours, glu, 1e-4f);
+        expectMatrix(ours, glu, 1e-4f, std::string("gluLookAt, ") + v.name);
         // KgLookAt multiplies the same matrix onto the current one.
         KgLoadIdentity();
         KgLookAt(v.eye[0], v.eye[1], v.eye[2], v.center[0], v.center[1], v.center[2], 0);
         KgGetModelviewMatrix(glu);
-        expectMatrix(ours, glu, 1e-6f);
+        expectMatrix(ours, glu, 1e-6f, std::string("KgLookAt, ") + v.name);
     }
 
     // Roll 90: a point one unit right of the view axis ends one unit below it.
